Stored records in MemTable can hold on to noticeably more memory than their values need. A record with many fields and little text may take almost twice its packed size, and recordBytes reports that waste as well. The byte count also becomes wrong when adding a record to the list fails, because the record is counted before it is in there. Each stored record should take only the room its packed content needs, give or take the string library's rounding, and recordBytes should count only records that were really stored. The values read back must stay the same.

MemTable exists to keep many records cheaply, which is why store turns the pending vector of strings into one packed string. The layout itself is compact: a 32-bit count, one 32-bit length per value, then the trimmed values. The trouble is in how Packed builds that string. It creates a string that is just large enough for the header and then appends every value with +=. The string therefore has to grow at least once, unless everything fits in its first capacity.

A growing std::string does not usually ask for exactly the room it needs. Common implementations enlarge the capacity by a factor, often two, so that repeated appends stay cheap. That is sensible for a string that keeps growing, but a packed record never grows again after Packed returns. The spare capacity moves into m_records together with the string and stays there until the table is closed.

The worst case is a wide record with little text in it. Take 50 values of which 49 are empty and one is "x". The header takes 51 times 4, so 204 bytes, and the whole record is 205 bytes. Under the present lines the string starts at 204 bytes, and appending the single character makes a doubling implementation go to a capacity of 408. Almost half of that block is never used, and this is repeated for every record of that shape.

The byte count passes this on faithfully, because store adds record.capacity() and not the length. With a 32-byte std::string, the record above counts as 408 + 16 + 64, so 488 bytes. With the exact size it counts as 205 + 16 + 64, so 285. The header describes recordBytes as the memory the stored records take, and probably something compares it with a limit, although I still have to check that. If so, the waste also makes a job reach that limit sooner than its data justifies.

There is a second fault in the same count. store increases m_recordBytes before it calls push_back. If push_back cannot enlarge the list and throws std::bad_alloc, the list is unchanged and m_pending still holds the record, but the count already includes it. For the record above in an empty table, recordBytes would say 488 while recordCount says 0. A second call to store would then count the same record again.

For the packing I want the final size to be known before the string is made. Packed first adds the trimmed lengths to the header size, creates the string at that size, and then copies each value to its place with a running offset. Calling reserve on the header-sized string looks like the smaller change, but it is not reliable here. Some implementations treat reserve as growth too and round a modest request up to double the old capacity, so asking for 205 on a 204-byte string could still give 408. Constructing the string at its full size avoids that. shrink_to_fit at the end would cost another allocation and copy per record, and the standard does not oblige it to do anything.

Measuring first means that every value is trimmed twice. Today trimBlanks returns a new std::string, so the second pass would double the temporary copies. I therefore let trimBlanks take and return a std::string_view, which makes trimming a matter of two searches without any allocation. The view points into its argument, so the comment has to say that the text must outlive it. In Packed the argument is an element of values, which lives for the whole call. readBack returns a std::string by value, so it has to build one explicitly from the view, and its result is the same text as before.

A value made only of blanks gives an empty view whose data pointer is null. Passing that pointer to std::memcpy would be formally undefined even with a length of zero, so I copy the characters with std::copy, which accepts an empty range. Such a value gets length 0, and the offset does not move. The file already includes <algorithm>, so the only new include is <string_view>.

Packed now needs to know where the first value starts, and Unpacked computes the same position as (count + 1) * 4. I put that calculation in one small helper, HeaderSize, and use it on both sides, so that writing and reading cannot drift apart. It works in std::size_t, whereas the expression in Unpacked is evaluated in 32 bits before it is widened. For any realistic number of fields the result is the same.

The layout stays exactly as the comment describes it. For " ab " and "c", the size comes to 12 + 2 + 1, so 15 bytes. The header holds 2, 2 and 1, "ab" goes to offset 12 and "c" to offset 14. That is byte for byte what the present lines produce, so Unpacked finds field 1 at 14 and returns "c". The improvement shows only in records whose string has to grow beyond its first capacity.

In store I push the packed record first and read the capacity from m_records.back() afterwards. Moving a std::string does not throw, so a failing push_back leaves the list as it was, and now m_recordBytes, m_pending and m_current are untouched as well. A caller can then try again without counting anything twice. The formula with 16 and 2 * sizeof(std::string) stays, because the allocator's share and the slack in the list are still real costs. What a caller can notice is a lower recordBytes for records that used to carry spare capacity.

A test should store a record with many fields and one short value, and check that recordBytes stays well below the figure with a doubled block, leaving a margin because some libraries round capacities up to a multiple of 16. It should also read back values with outer blanks, a value of only blanks, and a filled field after an empty one, since those exercise the running offset. The failing push_back is hard to provoke without a custom allocator, so I would rely on the order of the statements there. Existing checks on values should hold without change, and any exact expectation on recordBytes still has to be looked up.

@@ -1,10 +1,10 @@
 /*
- * Keeps a table's records in memory, each one packed into a single string. Fields are set up while
- * the table is closed. After open, append starts a pending record with one empty value per field,
- * setValue fills it, and store packs it and adds it to the list; the next append also stores it if
- * a value was set. RecId is never stored: value and pendingValue compute it from the record's
- * position, counting from 1. close drops every stored record and the pending one but keeps the
- * fields.
+ * Keeps a table's records in memory, each one packed into a single string that is made at its full
+ * size. Fields are set up while the table is closed. After open, append starts a pending record
+ * with one empty value per field, setValue fills it, and store packs it and adds it to the list;
+ * the next append also stores it if a value was set. RecId is never stored: value and pendingValue
+ * compute it from the record's position, counting from 1. close drops every stored record and the
+ * pending one but keeps the fields.
  */
 #include "reportjobs/MemTable.h"
 
@@ -13,17 +13,26 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace quillmar::reportjobs {
 
 namespace {
-// Removes only spaces at both ends; a value made only of spaces becomes empty.
-std::string trimBlanks(const std::string& text)
+// Removes only spaces at both ends; a value made only of spaces becomes empty. The result is a
+// view into text, which must outlive it.
+std::string_view trimBlanks(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos)
+    if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The bytes of a packed record before its first value: the count and one length per value, each
+// of 4 bytes.
+std::size_t HeaderSize(std::size_t count)
+{
+    return (count + 1) * 4;
 }
 
 // A stored record in one block of memory: the number of values, their lengths, then the
@@ -32,14 +41,22 @@
 {
     // The header holds one 32-bit count and one 32-bit length per value, in the machine's byte
     // order. For the values " ab " and "c" that is 2, 2 and 1, followed by abc: 15 bytes in all.
-    std::string packed((values.size() + 1) * 4, '\0');
+    std::size_t size = HeaderSize(values.size());
+    for (const std::string& value : values)
+        size += trimBlanks(value).size();
+
+    // The string is made at its full size. If it grew value by value, it would end up with spare
+    // capacity, up to about its own size again, and keep that for as long as it is stored.
+    std::string packed(size, '\0');
     const auto count = static_cast<std::uint32_t>(values.size());
     std::memcpy(packed.data(), &count, 4);
+    std::size_t offset = HeaderSize(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::string value = trimBlanks(values[i]);
+        const std::string_view value = trimBlanks(values[i]);
         const auto length = static_cast<std::uint32_t>(value.size());
         std::memcpy(packed.data() + (i + 1) * 4, &length, 4);
-        packed += value;
+        std::copy(value.begin(), value.end(), packed.data() + offset);
+        offset += value.size();
     }
     return packed;
 }
@@ -52,7 +69,7 @@
     std::memcpy(&count, packed.data(), 4);
     if (field >= count)
         return {};
-    std::size_t offset = (count + 1) * 4;
+    std::size_t offset = HeaderSize(count);
     std::uint32_t length = 0;
     for (std::size_t i = 0; i <= field; ++i) {
         offset += length;
@@ -147,11 +164,12 @@
 {
     if (!m_pending)
         return;
-    std::string record = Packed(*m_pending);
-    // The value's own block (with the allocator's share) and its place in the list, which
+    // The record is counted only once it is in the list. When there is no memory to add it, the
+    // byte count still matches the stored records and the pending record is kept.
+    m_records.push_back(Packed(*m_pending));
+    // The record's own block (with the allocator's share) and its place in the list, which
     // may be up to twice the room the records need.
-    m_recordBytes += record.capacity() + 16 + 2 * sizeof(std::string);
-    m_records.push_back(std::move(record));
+    m_recordBytes += m_records.back().capacity() + 16 + 2 * sizeof(std::string);
     m_pending.reset();
     m_pendingModified = false;
     // The record just stored becomes the current one.
@@ -181,7 +199,7 @@
         return {};
     if (m_fields[field].recordNumber)
         return std::to_string(number);
-    return trimBlanks(record[field]);
+    return std::string(trimBlanks(record[field]));
 }
 
 std::string MemTable::value(std::size_t record, std::size_t field) const
